The candle JSON tests never hold the writer's output against max_candles_json_bytes, which promises the most bytes append_candles_json can write. If that bound were too small for long numbers, these tests would not notice. Check it for an empty list, for one and many candles with the longest timestamps and numbers, and for the awkward values. Those values should also include the negative counterparts of the smallest and largest doubles.

The header gives max_candles_json_bytes a precise meaning: the longest text append_candles_json can write for a number of candles, plus the room its eight-byte stores may reach past that text. Code that sizes memory by this number probably depends on it being large enough, yet the tests here only look at what the text says. A wrong constant in the bound would probably stay hidden, because ordinary candles are far shorter than the longest ones. The candle with timestamp 60 and five values of 1 takes 65 characters as a complete array, for example, so it would fit even under a bound that is much too small.

The longest candle needs the longest timestamp and the longest numbers. The minimum 64-bit timestamp is -9223372036854775808, which is 20 characters. For a double, the worst case is a minus sign, 17 significant digits and a three-digit exponent with its sign. The negated smallest normal value, -2.2250738585072014e-308, has all of these and takes 24 characters. With the keys and punctuation, one such candle should come to 196 characters, or 198 with the brackets. I leave these lengths out of the assertions, because the contract is the relation between text and bound, and a fixed total would only repeat the layout that the text comparisons already cover.

The table of awkward numbers has a related gap. Its smallest normal, smallest subnormal and largest values are all positive, so the sign is never combined there with those extremes. Today, std::numeric_limits<double>::max() stands for 1.7976931348623157e+308, which is 23 characters, whereas the lowest double needs one more for its sign. I add the three negative counterparts to the table. The parameterised round-trip test should then pick them up, and the bound test can go through the same table, so a value added later is checked in both ways. The lowest double also supplies the longest form with a positive exponent, beside the negative exponent of the widest candle.

The number of candles matters as well as their width. Zero candles still produce the two brackets, so a bound that only multiplied by the count would fail there. One candle has no separator, two have one, and a thousand make a per-candle shortfall add up until it exceeds any fixed slack of modest size. I therefore use the counts 0, 1, 2 and 1000, and each failure message names the count or the table entry.

The comparison has to be at most, not equality, because the bound deliberately includes room beyond the text. This also limits what the test can show: it sees only the final string, so it cannot tell whether the extra room for the eight-byte stores is sufficient. A memory checker would be the tool for that. An exact expected value for max_candles_json_bytes would not help either, since it would tie the test to the writer's internal slack and break on harmless changes to it.

@@ -101,6 +101,9 @@
     {"tinier", 1.5e-11},
     {"smallest_normal", std::numeric_limits<double>::min()},
     {"smallest_subnormal", std::numeric_limits<double>::denorm_min()},
+    {"negative_smallest_normal", -std::numeric_limits<double>::min()},
+    {"negative_smallest_subnormal", -std::numeric_limits<double>::denorm_min()},
+    {"lowest", std::numeric_limits<double>::lowest()},
     {"huge", 1e300},
     {"largest", std::numeric_limits<double>::max()},
     {"needs_17_digits", 0.1 + 0.2},
@@ -225,6 +228,29 @@
     append_candles_json(text, std::span(&one, 1));
     EXPECT_EQ(text,
               R"(prefix:[][{"timestamp":60,"open":1,"high":1,"low":1,"close":1,"volume":1}])");
+}
+
+// max_candles_json_bytes promises room for whatever the writer produces, so it is held against
+// the longest candles there are and against every awkward number.
+TEST(CandleJson, TextStaysWithinTheStatedBound) {
+    // The minimum has the most characters of any timestamp: 19 digits and a sign.
+    const std::int64_t longest_time = std::numeric_limits<std::int64_t>::min();
+    // -2.2250738585072014e-308: a sign, 17 digits and a three-digit exponent with its own sign,
+    // which is as long as the shortest form of a double gets.
+    const double longest = -std::numeric_limits<double>::min();
+    const Candle widest{longest_time, longest, longest, longest, longest, longest};
+    // No candles still take two brackets, two candles bring the first separator, and a thousand
+    // let a small shortfall per candle add up past any slack in the bound.
+    for (std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        const std::string text = candles_text(std::vector<Candle>(count, widest));
+        EXPECT_LE(text.size(), max_candles_json_bytes(count)) << count << " candles";
+    }
+    for (const NumberCase &number : awkward_numbers) {
+        const double v = number.value;
+        const std::string text = candles_text({{longest_time, v, v, v, v, v}});
+        EXPECT_LE(text.size(), max_candles_json_bytes(1)) << number.name << "\n" << text;
+    }
 }
 
 // The text written for `value` as a price and as a volume.
